The report gives each candidate's preparation as a cell in the ranked table, but it does not say how the preparations compare. To learn whether one way of preparing the series beats another, a reader has to scan the ranking and tally by hand. When the candidates use at least two preparations, the page should summarise them ahead of the full table. For each preparation it should give the number of candidates, how many were written or dropped, the alphabet sizes tried, and the best ranked candidate with its ratio and distance from the overall best. Existing wording and figures should stay as they are.

The ranked table is organised by candidate. Its heading line is "Candidates", and each row carries its own preparation, cuts, scores and ratio. That answers which partition won, but not which preparation of the series did well. The second question matters just as much to someone choosing options for the next run, because a preparation that never comes near the top can probably be left out.

The data for the answer is already in `data.rows`. Every `candidate_row` has its preparation in words, its cuts, its written flag and its `ratio_basis`. What is missing is a step that gathers the rows by preparation and prints one line for each. The header also limits the table to 200 rows, so on a large run the best candidate of a weak preparation can rank too low to be listed at all. A summary built from all of the rows still shows it.

I rely on the ranking instead of searching for minima. The rows arrive best first, so the first row met with a given preparation is the best ranked of its group. This is safer than comparing ratios, because dropped candidates are placed after the others and their ratios are only estimates. A minimum over raw ratios could pick an estimate that the ranking has deliberately put lower.

For the grouping, I keep a vector of `preparation_group` values and look each row up with `std::find_if`, comparing against the preparation of the group's first row. A map would give faster lookups, but the groups would then need sorting back into rank order. The number of preparations is probably small compared with the number of candidates, so a linear search is enough, and the vector keeps the groups in the order of their best candidates without further work.

Each group holds the index of its first row, counts of candidates, written rows and dropped rows, and the smallest and largest alphabet. An alphabet has one symbol more than there are cuts, which is what the ranked table prints too. A group whose candidates all have 3 cuts shows "4", and one with candidates of 3 and 5 cuts shows "4 to 6". I show a range and not a list, because the column is there to say how widely a preparation was tried.

The ratio column needs the same two notations the ranked table uses: a plain number for an exact row, and a tilde with bounds for an estimated or dropped one. At present the bounded form is spelled out twice, once in the estimated branch and once in the dropped branch, and a third copy would be one too many. I put the choice in `ratio_text` and have the ranked table call it once before the branches. The branches are then left with the last cell only, and the comment above them has to say so.

That rearrangement must not alter the ranked table. Take a dropped row of an exact run with ratio 1.2, low 1.1 and high 1.3. Today the dropped branch writes "~1.2 [1.1, 1.3]" in a cell of class `num` and then the cell that says how far the row got. Afterwards `ratio_text` returns the same string, the cell has the same class, and the last cell follows it as before. An exact row with ratio 0.8 gives "0.8" both ways.

The distance from the overall best is already worked out in the summary paragraph for the runner-up, together with its guards. I move that calculation into `percent_above`, which returns an empty string when either ratio is not finite or the best ratio is zero or negative. The summary adds its clause only when the string is not empty, so its sentence keeps its wording: a best of 0.8 and a runner-up of 0.9 still read "12.5% above the best". In the new table an undefined distance leaves an empty cell, while the ratio beside it is still printed.

As an example, take three exact rows: "z-normalised" with ratio 0.8 and 3 cuts, "z-normalised" with ratio 0.84 and 4 cuts, and "as read" with ratio 0.9 and 5 cuts. Today the page gives those as three separate table rows and no comparison. With the new section, the first line reads "z-normalised", 2 candidates, alphabets "4 to 5", best rank 1, ratio 0.8 and "0%". The second reads "as read", 1 candidate, alphabet "6", best rank 3, ratio 0.9 and "12.5%".

The section appears only when there are at least two groups. With a single preparation it would merely repeat the winner from the summary paragraph, and with no rows there is nothing to compare. An empty report and a report of one candidate therefore get no new section. The dropped column is also conditional: it is printed when some group has a dropped candidate, since a column of zeros would only add noise to a run without a race.

A preparation whose candidates were all dropped deserves a visual cue, as its best figure is only an estimate of something already ruled out. I give such a row the class `all-dropped`, with the grey italics the ranked table uses for dropped rows. It needs one rule in the style sheet, scoped to `table.preparations`. The monitor page embeds the same style sheet, so it will carry the rule as well, and unless it has a table of that class the rule has no effect there. The rule contains no markup characters, which the page needs in order to stay well-formed.

Preparation texts and candidate names go through `cell`, which escapes them, so they can be handed over plain like the rest of the report data. When any group's best ratio is an estimate, the note above the table explains the tilde, because this section comes before the ranked table and its note.

I place the section between the drawn candidates and the ranked table. The pictures stay directly after the run facts, and the overview by preparation leads into the detailed list. Two comments in `write_report` become wrong through this: the one that gives the page order, and the one saying that the table follows the run facts when nothing is drawn. Both need new wording.

A test should pin down the three-row example, including the "4 to 5" range, the rank of 3 and the "12.5%". It should check that the section is absent for one preparation and for no rows, and that the dropped column and the `all-dropped` class appear when one preparation has only dropped candidates. A case with a best ratio of zero should show that the distance cell stays empty, and one with more than 200 rows should show that a preparation first met below the table's limit is still summarised. A preparation text containing an ampersand would confirm the escaping.

@@ -21,6 +21,7 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 table.ranked tr.written td { background: #eef5ea; }
 table.ranked tr.dropped td { color: #777777; font-style: italic; }
+table.preparations tr.all-dropped td { color: #777777; font-style: italic; }
 td.name, td.cuts { font-family: monospace; overflow-wrap: anywhere; }
 .pictures { display: flex; flex-wrap: wrap; gap: 18px; align-items: flex-start; }
 figure { margin: 0; width: min-content; }
@@ -41,6 +42,22 @@
   }
   if (cuts.size() > max_cuts_listed) text += " ... (" + std::to_string(cuts.size()) + " in all)";
   return text;
+}
+
+// The ratio as the tables show it: the plain number when it is exact, and "~ratio [low, high]" when
+// the row was estimated or dropped, because it is then an estimate with bounds.
+std::string ratio_text(const candidate_row& row) {
+  if (!row.basis.estimated && !row.basis.dropped) return number(row.ratio);
+  return "~" + number(row.ratio) + " [" + number(row.basis.low) + ", " + number(row.basis.high) + "]";
+}
+
+// How far ratio lies above best, in percent of best. The division is by best, so the text is empty
+// when best is zero or negative, or when either ratio is infinite or NaN.
+std::string percent_above(double ratio, double best) {
+  if (!std::isfinite(ratio) || !std::isfinite(best) || best <= 0) return {};
+  // Scaling by 1000 and dividing by 10 after rounding keeps one decimal: a best of 0.8 and a ratio
+  // of 0.9 give 125, printed as 12.5%.
+  return number(std::round(1000.0 * (ratio - best) / best) / 10.0) + "%";
 }
 
 // The text is escaped here, so callers pass it plain. cls goes into the attribute as it is and
@@ -80,17 +97,88 @@
   if (data.rows.size() > 1) {
     const double next = data.rows[1].ratio;
     out << " The runner-up has ratio " << escape(number(next));
-    // The percentage divides by the best ratio, so it is left out when that is zero or negative,
-    // or when either ratio is infinite or NaN. The runner-up's ratio itself is still printed.
-    if (std::isfinite(next) && std::isfinite(best.ratio) && best.ratio > 0) {
-      // Scaling by 1000 and dividing by 10 after rounding keeps one decimal: a best of 0.8 and a
-      // next of 0.9 give 125, printed as 12.5%.
-      out << ", " << escape(number(std::round(1000.0 * (next - best.ratio) / best.ratio) / 10.0)) << "% above the best";
-    }
+    // Without a defined percentage the clause is left out; the runner-up's ratio is still printed.
+    const std::string above = percent_above(next, best.ratio);
+    if (!above.empty()) out << ", " << escape(above) << " above the best";
     out << ".";
   }
   out << " The smaller the ratio, the closer series of one label are to each other compared with series of "
          "different labels.</p>\n";
+}
+
+// The candidates that share one preparation. first is the index in data.rows of the best ranked of
+// them, counted from 0.
+struct preparation_group {
+  std::size_t first = 0;
+  std::size_t candidates = 0;
+  std::size_t written = 0;
+  std::size_t dropped = 0;
+  std::size_t fewest_symbols = 0;
+  std::size_t most_symbols = 0;
+};
+
+// Relies on the rows being ranked best first: the first row met with a preparation is the best of
+// its group, and the groups come out in the order of their best candidates.
+std::vector<preparation_group> group_by_preparation(const std::vector<candidate_row>& rows) {
+  std::vector<preparation_group> groups;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const candidate_row& row = rows[r];
+    const std::size_t symbols = row.cuts.size() + 1;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const preparation_group& g) {
+      return rows[g.first].preparation == row.preparation;
+    });
+    if (group == groups.end()) {
+      groups.emplace_back();
+      group = groups.end() - 1;
+      group->first = r;
+      group->fewest_symbols = symbols;
+      group->most_symbols = symbols;
+    }
+    group->candidates += 1;
+    group->written += row.written ? 1 : 0;
+    group->dropped += row.basis.dropped ? 1 : 0;
+    group->fewest_symbols = std::min(group->fewest_symbols, symbols);
+    group->most_symbols = std::max(group->most_symbols, symbols);
+  }
+  return groups;
+}
+
+// One line per preparation, counted over all rows. With fewer than two preparations there is
+// nothing to compare, and the section is left out.
+void write_preparations(std::ostream& out, const report_data& data) {
+  const std::vector<preparation_group> groups = group_by_preparation(data.rows);
+  if (groups.size() < 2) return;
+  bool any_dropped = false, any_estimate = false;
+  for (const auto& group : groups) {
+    const ratio_basis& basis = data.rows[group.first].basis;
+    any_dropped = any_dropped || group.dropped > 0;
+    any_estimate = any_estimate || basis.estimated || basis.dropped;
+  }
+  out << "<h2>Preparations</h2>\n<p class=\"note\">The valid candidates grouped by preparation, each with its best "
+         "ranked candidate; the last column compares that one's ratio with the best of all.";
+  if (any_estimate) out << " A ratio marked ~ is an estimate, given with its bounds.";
+  out << "</p>\n<table class=\"preparations\">\n<thead><tr><th>preparation</th><th>candidates</th><th>written</th>";
+  // Without a dropped candidate the column would hold zeros only.
+  if (any_dropped) out << "<th>dropped</th>";
+  out << "<th>alphabet</th><th>best rank</th><th>best candidate</th><th>ratio</th><th>above the best</th></tr>"
+         "</thead>\n<tbody>\n";
+  for (const auto& group : groups) {
+    const candidate_row& best = data.rows[group.first];
+    out << (group.dropped == group.candidates ? "<tr class=\"all-dropped\">" : "<tr>");
+    cell(out, best.preparation);
+    cell(out, std::to_string(group.candidates), "num");
+    cell(out, std::to_string(group.written), "num");
+    if (any_dropped) cell(out, std::to_string(group.dropped), "num");
+    std::string symbols = std::to_string(group.fewest_symbols);
+    if (group.most_symbols > group.fewest_symbols) symbols += " to " + std::to_string(group.most_symbols);
+    cell(out, symbols, "num");
+    cell(out, std::to_string(group.first + 1), "num");
+    cell(out, best.name, "name");
+    cell(out, ratio_text(best), "num");
+    cell(out, percent_above(best.ratio, data.rows.front().ratio), "num");
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n</table>\n";
 }
 
 void write_table(std::ostream& out, const report_data& data) {
@@ -137,22 +225,20 @@
     cell(out, cut_list(row.cuts), "cuts");
     cell(out, number(row.sae), "num");
     cell(out, number(row.discr), "num");
-    // Three forms of the last two cells: estimated rows show the ratio with its interval and the
-    // pairs scored, dropped rows of an exact run show their bounds and how far they got, and the
-    // rest show the plain ratio. The estimated test must come first, because an estimated row can
-    // be dropped too and then needs the pair wording.
+    cell(out, ratio_text(row), "num");
+    // Three forms of the last cell: estimated rows show the pairs scored, dropped rows of an exact
+    // run show how far they got, and the rest show only whether they were written. The estimated
+    // test must come first, because an estimated row can be dropped too and then needs the pair
+    // wording.
     if (row.basis.estimated) {
-      cell(out, "~" + number(row.ratio) + " [" + number(row.basis.low) + ", " + number(row.basis.high) + "]", "num");
       const std::string pairs = std::to_string(row.basis.pairs_scored) + " of " + std::to_string(row.basis.pairs_all) + " pairs";
       cell(out, row.written ? "\xE2\x9C\x93 (" + pairs + ")" : row.basis.dropped ? "out of the best after " + pairs : pairs);
     } else if (row.basis.dropped) {
-      cell(out, "~" + number(row.ratio) + " [" + number(row.basis.low) + ", " + number(row.basis.high) + "]", "num");
       cell(out,
            row.basis.rows_scored == 0 && row.basis.pairs_all > 0
                ? "dropped after " + std::to_string(row.basis.pairs_scored) + " of " + std::to_string(row.basis.pairs_all) + " pairs"
                : "dropped after " + std::to_string(row.basis.rows_scored) + " of " + std::to_string(row.basis.rows) + " rows");
     } else {
-      cell(out, number(row.ratio), "num");
       cell(out, row.written ? "\xE2\x9C\x93" : "");
     }
     out << "</tr>\n";
@@ -207,7 +293,8 @@
 // not release it.
 const char* page_style() { return kStyle; }
 
-// Writes straight to the stream in page order: summary, run facts, drawn candidates, full table.
+// Writes straight to the stream in page order: summary, run facts, drawn candidates, comparison of
+// the preparations, full table.
 // The policy in the head blocks every load but permits inline styles, which the embedded style
 // sheet needs; moving the styles to a linked file would leave the page unstyled. kStyle is written
 // unescaped, which its lack of markup characters allows.
@@ -219,14 +306,15 @@
       << "</style>\n</head>\n<body>\n<h1>symdyn-quantize report</h1>\n";
   write_summary(out, data);
   write_facts(out, data);
-  // Without drawn candidates the whole section goes, heading included, and the table follows the
-  // run facts.
+  // Without drawn candidates the whole section goes, heading included, and the preparations, or the
+  // table when there are fewer than two of them, follow the run facts.
   if (!data.shown.empty()) {
     out << "<h2>The best "
         << (data.shown.size() == 1 ? std::string("candidate") : std::to_string(data.shown.size()) + " candidates")
         << "</h2>\n";
     for (const auto& shown : data.shown) write_candidate(out, data, shown);
   }
+  write_preparations(out, data);
   write_table(out, data);
   out << "</body>\n</html>\n";
 }
